When a window is larger than the frame, several window rows show the same picture row, yet drawFittedRows computes every one of them pixel by pixel. When the window is much smaller, the column stepping loops several times for each pixel it writes. This is wasted work in a function whose only job is copying rows to the display. Fitted drawing should compute a repeated row once per call, and its cost per window pixel should not grow with how far the picture is shrunk. The pixels written must stay exactly as they are, including the border, partial row ranges and unscaled frames.

drawFittedRows walks the window rows from rowFrom to rowTo and treats each row on its own. A row outside the placed rectangle is filled with border. A row of an unscaled frame is a border fill, a copy and another border fill. Any other row finds its picture row with one division and then steps through the columns, adding picture.width to a remainder and subtracting at.width in a while loop until the remainder is small enough. The result is correct, but two parts of that work are unnecessary.

The first is vertical repetition. Take a picture 3 rows tall placed at at.y = 1 with at.height = 7. Window rows 1 to 7 show picture rows 0, 0, 0, 1, 1, 2, 2. The present loop steps through all columns seven times, although only three different rows come out. The loop remembers nothing from one window row to the next, so it cannot notice that it is about to write the same pixels again, side borders included.

The second is the while loop when the picture is shrunk. With picture.width = 1280 and at.width = 400, every output pixel adds 1280 to the remainder and then subtracts 400 three or four times to bring it below 400. The number of subtractions follows the shrink ratio, so the cost per written pixel rises as the window gets smaller. The quotient and remainder of 1280 / 400 are the same for the whole call, so they can be computed once: 3 whole columns and a remainder of 80.

So I split the column arithmetic into a small ColumnSteps record, filled once per call. It holds the picture column and remainder for the first visible window column, plus the whole and fractional part of one step. For each pixel the new loop adds whole to the column and part to the remainder, and moves one extra column if the remainder reaches the divisor. A single if is enough there. For visible columns the remainder starts below the divisor and part is always below it, so their sum is less than twice the divisor. After one subtraction the remainder is below the divisor again.

Enlargement goes through the same arithmetic. For a picture 4 pixels wide shown 10 wide with nothing clipped, whole is 0 and part is 4, and the loop reads columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The present while loop gives the same sequence, because both compute floor(x * 4 / 10). For 1280 to 400, both start with columns 0, 3, 6, 9, 12 and 16. The last of these is where the accumulated 80s reach 400 and the extra column is taken.

For the repeated rows I keep the picture row that the previous window row shows, in shownAbove. When the next window row maps to the same picture row, the whole window row above is copied, borders included. The variable starts at -1, which no row inside the rectangle can map to. The first picture row of a call is therefore always computed from the picture. This matters for partial updates: the Wayland presenter passes the range from windowRowsShowing, and the window row just above rowFrom may hold older pixels. In the 7-row example, a call starting at window row 3 computes that row from picture row 0 and never reads window row 2.

The copy from the row above is also safe at the other edges. The rows of the rectangle are contiguous and the loop visits them in order, so once shownAbove holds a real row, the previous window row was written by this same call. Source and destination are adjacent rows of windowWidth pixels and do not overlap. The function does now read back memory it has just written. The frames are probably ordinary readable memory, since the presenter already compares a shown frame's pixels through keepDifferingRows.

With this in place, the separate asItIs branch is no longer needed. When the rectangle is as wide as the picture, whole is 1 and part is 0, and the row helper uses std::copy_n from the first visible column. That column is left - at.x, just as in the present branch. When the heights match too, (y - at.y) * picture.height / at.height is simply y - at.y, so an unscaled frame gets the same rows as before. The price is one division per row. In return, a picture scaled only in height also gets plain copies for its rows.

I considered a table with the picture column for every window column. It would remove the stepping completely, but it needs memory as wide as the window, either allocated here or passed in by the caller. These are pure functions on memory with a fixed signature, so I prefer a few integers on the stack. Using fixed-point steps instead of an exact remainder is also out, because rounding could select a different column than the mapping used for the pointer.

An empty rectangle needs care because the steps are now computed before the loop, and the present check on at.width sits inside it. columnStepsFrom therefore returns the default record when at.width is zero or negative, so nothing divides by zero, and the row loop still fills those rows with border. If the rectangle is clipped on the left, the first column starts from left - at.x as it does today. If no column is visible, the count is zero and no picture pixel is written.

A test should compare each window pixel with the plain floor formula for enlarged, shrunk and equal sizes, with at.x negative and with at.width at zero. It should also draw a range that starts in the middle of a run of repeated rows, over a window prefilled with a foreign colour, to pin down that nothing is copied from above rowFrom. A rectangle of the picture's width but another height deserves a case too, since it now takes the copying path. No caller has to change, because the signature and the written pixels remain the same.

@@ -1,6 +1,7 @@
 // present_rows.cpp - copying the back buffer's rows into a frame that a
 // display shows: which rows a frame still lacks, which really differ, and the
-// picture scaled to fit a window of another size (nearest pixel, a border).
+// picture scaled to fit a window of another size (nearest pixel, a border; a
+// picture row that several window rows show is scaled once and then copied).
 //
 // Pure functions on memory; the Wayland presenter uses them, and any way of
 // presenting that keeps frames of its own may.
@@ -60,40 +61,68 @@
   return RowRange{top, end - top};
 }
 
+namespace {
+
+// How a window row steps through the picture's columns: window column x shows
+// picture column floor((x - at.x) * width / at.width), followed without a
+// division per pixel. Each step goes `whole` columns on, and one more when
+// the remainder reaches at.width.
+struct ColumnSteps {
+  int64_t column = 0;     // the picture column that the first window column shows
+  int64_t remainder = 0;  // what the division for that column leaves
+  int64_t whole = 0;      // width / at.width
+  int64_t part = 0;       // width % at.width
+  int64_t divisor = 1;    // at.width
+};
+
+ColumnSteps columnStepsFrom(int32_t left, const PictureRect& at, int32_t pictureWidth) {
+  if (at.width <= 0) return {};  // no window column shows the picture
+  const int64_t scaled = (static_cast<int64_t>(left) - at.x) * pictureWidth;
+  return ColumnSteps{scaled / at.width, scaled % at.width,
+                     pictureWidth / at.width, pictureWidth % at.width, at.width};
+}
+
+// Writes the `count` window pixels at out that show picture row `in`.
+void drawRowPixels(const Color* in, const ColumnSteps& steps, Color* out, int32_t count) {
+  if (steps.whole == 1 && steps.part == 0) {  // as wide as the picture: a copy
+    std::copy_n(in + steps.column, count, out);
+    return;
+  }
+  int64_t column = steps.column;
+  int64_t remainder = steps.remainder;
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = in[column];
+    column += steps.whole;
+    remainder += steps.part;
+    if (remainder >= steps.divisor) {  // once is enough: part < divisor
+      remainder -= steps.divisor;
+      ++column;
+    }
+  }
+}
+
+}  // namespace
+
 void drawFittedRows(const Surface& picture, Color* window, int32_t windowWidth, const PictureRect& at,
                     int32_t rowFrom, int32_t rowTo, Color border) {
   const int32_t left = std::clamp(at.x, 0, windowWidth);
   const int32_t right = std::clamp(at.x + at.width, left, windowWidth);
-  const bool asItIs = at.width == picture.width && at.height == picture.height;
+  const ColumnSteps steps = columnStepsFrom(left, at, picture.width);
+  int64_t shownAbove = -1;  // the picture row this call drew in the window row above; -1: none
   for (int32_t y = rowFrom; y < rowTo; ++y) {
     Color* out = window + static_cast<int64_t>(y) * windowWidth;
     if (y < at.y || y >= at.y + at.height || at.width <= 0) {
       std::fill(out, out + windowWidth, border);
       continue;
     }
-    if (asItIs) {  // the frame drawn at the window's scale: a copy
-      const Color* in = rowStart(picture, static_cast<int64_t>(y) - at.y) + (left - at.x);
-      std::fill(out, out + left, border);
-      std::copy(in, in + (right - left), out + left);
-      std::fill(out + right, out + windowWidth, border);
+    const int64_t pictureRow = (static_cast<int64_t>(y) - at.y) * picture.height / at.height;
+    if (pictureRow == shownAbove) {  // the same pixels again, borders and all
+      std::copy(out - windowWidth, out, out);
       continue;
     }
-    const int64_t pictureRow = (static_cast<int64_t>(y) - at.y) * picture.height / at.height;
-    const Color* in = rowStart(picture, pictureRow);
+    shownAbove = pictureRow;
     std::fill(out, out + left, border);
-    // Column x shows picture column floor((x - at.x) * width / at.width),
-    // stepped without a division per pixel.
-    const int64_t skipped = static_cast<int64_t>(left) - at.x;
-    int64_t column = skipped * picture.width / at.width;
-    int64_t remainder = skipped * picture.width % at.width;
-    for (int32_t x = left; x < right; ++x) {
-      out[x] = in[column];
-      remainder += picture.width;
-      while (remainder >= at.width) {
-        remainder -= at.width;
-        ++column;
-      }
-    }
+    drawRowPixels(rowStart(picture, pictureRow), steps, out + left, right - left);
     std::fill(out + right, out + windowWidth, border);
   }
 }
